Printing a text that contains line breaks treats it as a single line: everything is drawn on one baseline, and the current position moves down by one text line however many breaks the text holds. A program that builds a small block of text in one string cannot print it in one go. Print should start a new line, at the left edge, at every carriage return, line feed, or CR LF pair, and leave the position below the last line. Later lines well above or below the surface should not be drawn or recorded. Texts without breaks must behave as they do today.

Today Print treats its argument as one row. It computes a single pixel position from currentX and currentY, asks ReachingLength how much of the whole text can reach the right edge, and hands one Drawn::Text with one baseline to Draw. Afterwards it sets currentX to 0 and adds one metrics.height() to currentY. Nothing in it looks at the characters, so a carriage return or line feed is just another character in that single operation.

Take "ab\r\ncd" printed from position 0,0, and suppose metrics.height() is 16 pixels. At present there is one operation, whose baseline is y + metrics.ascent() with y at 0, and currentY ends at 240 twips. What the painter shows for the two control characters probably depends on the font, but "cd" can never land on a second row, because there is only one baseline. With the new lines "ab" is drawn at y = 0, "cd" is drawn at x = 0 and y = 16, and currentY ends at 480 twips.

The rule I want is that a text with breaks does what printing its rows one after another would do. Print already has the right behaviour for one row, including the return to the left edge, so I wrap that body in a loop that takes one row at a time. The position arithmetic stays in currentX and currentY, with the same conversion to float after each row, so the final position matches that of separate Prints. The canvas interface describes Print as moving to the left edge, one text line lower, and that remains true for each row.

I considered handing the painter the whole block with a bounding rectangle and letting it break the lines. That does not fit, because Drawn::Text carries a baseline point and no rectangle, and the operation is also what the record and the history keep. Separate operations per row need no new kind of operation, so replay should handle them as it handles any other text. Recursing from the end of Print would be shorter, but its depth could grow with the number of breaks, so a loop is safer.

Finding the break is the job of a small helper, RowLength, which returns the number of characters before the first '\r' or '\n', or the whole length when there is none. BreakLength then says how many characters to skip: two for "\r\n", otherwise one. Treating the pair as one break matters, since otherwise text with CR LF endings would be double spaced. A line feed followed by a carriage return counts as two breaks. RowLength uses std::find_if, so I include <algorithm>.

A trailing break needs a decision. With "a\n" the first row is "a" and the remainder is an empty row, which draws nothing but still moves the position down, so currentY advances by two heights. That is consistent with the rule, because printing "a" and then an empty text does the same. An empty argument has length 0 and size 0, so the loop runs once, draws nothing, moves down one row and returns, as now.

The existing guards now apply to each row. If currentX is NaN or far outside the surface, the first row is not drawn, but currentX then becomes 0 and the following rows can be. A first row that starts past the right edge gets a ReachingLength of zero, and the second row still starts at the left. If currentY is NaN it stays NaN, so no row is drawn.

The new behaviour brings one cost: a single string can now produce a great many operations. The drawing record keeps at most a million operations before it stops being whole, and a long block of text should not use that up with rows that cannot be seen. RowShows therefore rejects a row that lies more than one row height outside the surface, above or below. The spare height leaves room for glyphs that extend past their own row. With the 16 pixel height and a Height of 261, printing 100,000 short rows from the top draws the rows at y = 0 to y = 272, which is 18 of them, while currentY still advances for all of them.

I apply that check only to rows after the first. A text without breaks is recorded today even when it is below the surface, and dropping it would change the record for programs that use no breaks at all. The first variable keeps that case as it is, so a text with no break goes through the same conditions and produces the same operation and position as before.

Tests should compare the image and the final position after "ab\r\ncd" with those after two Prints, and do the same for a lone '\r' and a lone '\n'. They should also cover a trailing break, a nonzero starting currentX to show that only the first row uses it, and a tall block whose record holds only the rows near the surface while CurrentY reflects the whole block. A text without breaks below the surface should still add one operation to the record.

@@ -5,6 +5,7 @@
 #include "statements/SystemColours.h"
 #include "statements/VisibleText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,21 @@
     return measure;
 }
 
+// How many characters come before the text's first line break, all of them
+// when it has none. A carriage return or a line feed breaks the line.
+qsizetype RowLength(QStringView text)
+{
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    return std::find_if(text.begin(), text.end(), isBreak) - text.begin();
+}
+
+// How many characters the line break at `at` takes: a carriage return with
+// a line feed after it is one break.
+qsizetype BreakLength(QStringView text, qsizetype at)
+{
+    return text.mid(at).startsWith(u"\r\n") ? 2 : 1;
+}
+
 // Shapes whose pixel coordinates leave this bound cannot touch the surface
 // and are not handed to the painter, whose arithmetic they would overflow.
 constexpr double FarAway = 1.0e7;
@@ -35,6 +51,13 @@
 // about 1e15 pixels. Past this bound a single-precision radius in twips is
 // itself uncertain by thousands of pixels, so no arc could be placed right.
 constexpr double HugeRadius = 1.0e12;
+
+// Whether a row of text with its top at pixel y can show on the surface,
+// with one row's height to spare for glyphs that reach past their own row.
+bool RowShows(double y, double rowHeight)
+{
+    return y + 2 * rowHeight > 0 && y - rowHeight < Height;
+}
 
 QFont DesignFont()
 {
@@ -118,16 +141,32 @@
 
 void ImageCanvas::Print(QStringView text)
 {
-    const double x = currentX * PixelsPerTwip;
-    const double y = currentY * PixelsPerTwip;
-    if (std::abs(x) < FarAway && std::abs(y) < FarAway && !text.isEmpty()) {  // false for NaN too
-        const qsizetype reaching = ReachingLength(text, metrics, x, Width);
-        if (reaching > 0)
-            Draw(Drawn::Text{QPointF(x, y + metrics.ascent()), text.left(reaching), &font,
-                             SystemColours::ResolveRgb(foreColour)});
+    // Each row is printed as a text of its own would be, from where the row
+    // before it left the position.
+    const double rowHeight = metrics.height();
+    bool first = true;
+    for (;;) {
+        const qsizetype length = RowLength(text);
+        const QStringView row = text.left(length);
+        const double x = currentX * PixelsPerTwip;
+        const double y = currentY * PixelsPerTwip;
+        // A long block must not fill the record with rows nobody can see;
+        // the first row is kept wherever it falls, as a single line is.
+        const bool kept = first || RowShows(y, rowHeight);
+        if (kept && std::abs(x) < FarAway && std::abs(y) < FarAway && !row.isEmpty()) {  // false for NaN too
+            const qsizetype reaching = ReachingLength(row, metrics, x, Width);
+            if (reaching > 0)
+                Draw(Drawn::Text{QPointF(x, y + metrics.ascent()), row.left(reaching), &font,
+                                 SystemColours::ResolveRgb(foreColour)});
+        }
+        currentX = 0;
+        currentY = float(currentY + rowHeight * CanvasDesign::TwipsPerPixel);
+        if (length == text.size())
+            return;
+        // A break at the very end leaves an empty row, which moves down too.
+        text = text.mid(length + BreakLength(text, length));
+        first = false;
     }
-    currentX = 0;
-    currentY = float(currentY + metrics.height() * CanvasDesign::TwipsPerPixel);
 }
 
 void ImageCanvas::SetPoint(float x, float y, Colour colour)
